At startup, main copies the whole command line into a list, copies the command's name out of it and then removes that first element. This makes simple dispatch code hard to follow. Make the argument handling direct, with the same output, exit statuses and command arguments.

Today main builds args from everything after argv[0], so the list starts out holding the command's name together with the command's own arguments. The name then has to be copied into a std::string, because the erase that follows destroys the element it comes from. One of the comments exists only to explain that copy. The list therefore means two different things within a few lines, and it is built even for a call that only asks for --version.

The two parts already sit at fixed positions in argv, so I can read each where it is. The command is argv[1], and a std::string_view is enough for it because argv stays valid until main returns. The comparisons with string literals and with parser::WORKER_COMMAND, a constexpr const char*, work on a view just as they do on a string. The command's own arguments start at argv + 2, and I build args from there just before the dispatch, the first point that needs them. I could keep the vector and pass a subrange of it, but run_parse_command and run_serve_command take a std::vector<std::string> by value and run_worker_command takes one by const reference, so a list with exactly the right content fits all three.

For "resume-parser parse a.pdf --no-ocr", args first holds "parse", "a.pdf" and "--no-ocr", and the erase reduces it to the last two. With the new code it holds "a.pdf" and "--no-ocr" from the start. For "resume-parser parse" alone, argc is 2, so argv + 2 equals argv + argc and the command gets an empty list, as it does now.

The check for a missing command becomes argc < 2 and has to come before argv[1] is read. It also makes the later range valid, and it covers an argc of 0, for which argv + 1 to argv + argc is not a valid range today. A test should pin down that a call without arguments prints the usage to standard error with status 2, that an empty string as the command still counts as a command, and that parse receives its arguments in order without its own name.

@@ -53,17 +53,12 @@
 // Returns 2 for a missing or unknown command and 0 for help and version; otherwise the chosen
 // command's own return value becomes the exit status.
 int main(int argc, char** argv) {
-    // Skips argv[0], the program's name, so a call without arguments gives an empty list.
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
+    // argv[0] is the program's name, so the command is argv[1].
+    if (argc < 2) {
         std::cerr << usage_text;
         return 2;
     }
-    // A copy, because the erase below destroys the element it is taken from.
-    const std::string command = args.front();
-    // Each command gets just its own arguments: "parse a.pdf --no-ocr" reaches run_parse_command
-    // as "a.pdf" and "--no-ocr".
-    args.erase(args.begin());
+    const std::string_view command = argv[1];
     // Looks at the first argument alone, so "serve --help" falls through to the serve command,
     // which sees the --help itself.
     if (command == "--help" || command == "-h" || command == "help") {
@@ -74,6 +69,9 @@
         std::cout << "resume-parser " << RESUME_PARSER_VERSION << "\n";
         return 0;
     }
+    // Each command gets just its own arguments: "parse a.pdf --no-ocr" reaches run_parse_command
+    // as "a.pdf" and "--no-ocr", and "parse" alone gives an empty list.
+    std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "parse") return parser::run_parse_command(std::move(args));
     if (command == "serve") return parser::run_serve_command(std::move(args));
     // The service's worker processes; not for people.
